The Windows code page test decodes all the bytes of a code page as one string, but it encodes only one character at a time. An encoder that goes wrong when one character follows another would still pass.

Please have the test also encode longer texts in which every character that has exactly one byte in the code page comes before and after every other such character. The result must be the same bytes, both as a new string and when appended to a buffer that already holds something, with no character reported as unencodable.

The loop over the 256 bytes decodes each byte alone, compares the text with the Windows code point, and calls `converter.fromUtf8(text)` only when `bytesOfCodePoint[c] == 1`. After the loop, `converter.toUtf8(allBytes)` is compared with `allText`, so decoding is checked on a whole string as well. Encoding has no counterpart to that last check: every text passed to `fromUtf8` is the UTF-8 form of a single character.

This matters more for encoding than for decoding. The converter offers a pair table for single-byte code pages, in which the entry for a UTF-8 byte also depends on the byte before it, and a character of three bytes is handled by a separate step. I have not confirmed that `fromUtf8` goes through that table, but it probably does. With a one-character text, the first byte always follows the fixed starting state, so a fault in how the walk resumes after an earlier character does not show.

Take a code page with é at byte E9 and the euro sign at byte 80, as 1252 has them. Today the test encodes E2 82 AC and expects 80, then separately encodes C3 A9 and expects E9. If the encoder lost its place after a two-byte character and gave E9 3F for the text C3 A9 E2 82 AC, both of those checks would still pass. With pairs in the text, the expected bytes contain E9 80 at that point, and the comparison fails.

The simplest addition would be to encode the characters in byte order as one string, mirroring the decoding check. That covers only neighbours in the code page, so a three-byte character might never follow an ASCII letter. Instead I collect the characters and, for each of them, build one text in which it alternates with all the characters. With n characters, that text holds 2n of them, 512 at most. Every ordered pair occurs, including a character followed by itself. One text per first character also keeps a failure readable, because the trace names the byte concerned; a single text with all the pairs would give an enormous message.

Only characters with exactly one byte belong in these texts. Where two bytes decode to the same code point, the Windows table does not say which one encoding should choose, and the present condition already leaves those out. Collecting inside that same `if` keeps the two sets identical without stating the rule twice. Undefined bytes never reach that branch, so substitutes and private use characters stay out of the texts too. The control characters do belong, including NUL, CR and LF: the strings carry their length, and the converter's contract describes no change to line ends.

`appendEncoded` deserves the same texts, since it is the form for writers that build one buffer and it can also report the characters it wrote as "?". I start its buffer with the word "kept" and expect that word followed by the same bytes, so for the pair above the buffer contains 6B 65 70 74 and then E9 80. The list of unencodable characters must be empty, because every character in the text has a byte of its own. That includes the question mark itself, which is encoded as itself and is not a replacement.

I put these checks in one helper and use it for the single characters as well, in place of the direct `EXPECT_EQ` on `fromUtf8`. Nothing is loosened: `toHex` writes two digits for each byte, so two hex strings are equal only when the byte strings are equal, and a failure shows hex instead of raw control bytes. Keeping the single-character call is worthwhile even though the pairs cover the same characters, because its failure points at one byte.

The work remains modest. Each code page needs at most 256 texts, each encoded twice, and the converter is built once per code page as before. No new include is needed, since `Unencodable` comes from the converter's header and `toHex` is already used in the messages. The expected bytes come from the loop's own byte values, so the new checks do not take the encoder's output as their reference.

@@ -49,6 +49,41 @@
     return tables;
 }
 
+// A character that a single byte of the code page stands for: it must encode as that byte.
+struct EncodableCharacter
+{
+    std::string byte;
+    std::string text;
+};
+
+void expectEncodes(const CodePageConverter &converter, const std::string &text,
+                   const std::string &bytes)
+{
+    EXPECT_EQ(toHex(converter.fromUtf8(text)), toHex(bytes));
+    // Appending keeps what the buffer holds, and reports no character as written "?".
+    std::string out = "kept";
+    Unencodable unencodable;
+    converter.appendEncoded(text, out, &unencodable);
+    EXPECT_EQ(toHex(out), toHex("kept" + bytes));
+    EXPECT_TRUE(unencodable.empty()) << unencodable.size() << " unencodable";
+}
+
+// Every character before and after every other one and itself, in one text for each.
+void expectPairsEncode(const CodePageConverter &converter,
+                       const std::vector<EncodableCharacter> &characters)
+{
+    for (const EncodableCharacter &first : characters) {
+        SCOPED_TRACE("pairs with byte " + toHex(first.byte));
+        std::string bytes;
+        std::string text;
+        for (const EncodableCharacter &second : characters) {
+            bytes += first.byte + second.byte;
+            text += first.text + second.text;
+        }
+        expectEncodes(converter, text, bytes);
+    }
+}
+
 TEST(WindowsTables, EverySingleByteCodePageDecodesAndEncodesAsWindows)
 {
     const std::vector<WindowsTable> tables = readWindowsTables();
@@ -64,6 +99,7 @@
 
         std::string allBytes;
         std::string allText;
+        std::vector<EncodableCharacter> encodable;
         for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(byte);
             const std::string one(1, static_cast<char>(byte));
@@ -78,7 +114,8 @@
             } else {
                 EXPECT_EQ(text, utf8(static_cast<char32_t>(c)));
                 if (bytesOfCodePoint[c] == 1) {
-                    EXPECT_EQ(converter.fromUtf8(text), one);
+                    expectEncodes(converter, text, one);
+                    encodable.push_back({one, text});
                 }
             }
             allBytes += one;
@@ -86,6 +123,8 @@
         }
         // A whole string goes the same way as its bytes one by one.
         EXPECT_EQ(converter.toUtf8(allBytes), allText);
+        // So does a text, whichever characters stand next to each other.
+        expectPairsEncode(converter, encodable);
     }
 }
 
